While the pacer is idle, refreshing the sockets it watches stops watching all of them and sets every one up again, even when the look-up finds the same sockets or just one new one. A refresh should disturb only what differs: a socket that is still open stays watched without interruption, and one that has closed, been replaced on the same descriptor or had its notifier disabled by Qt is dealt with by itself. Starting the pacer again while it is idle should also stop the idle watch, since full pace does not need it. The number of look-ups must stay as it is.

The pacer keeps one `QSocketNotifier` per socket in `m_watched`, so that data arriving while the core is idle wakes it at once. When the idle branch of `tick()` finds `m_socketsStale` set, it calls `unwatch()` and then `watch()`. The first disables every notifier and hands each to `deleteLater()`. The second looks the sockets up and builds a notifier for each entry of `m_known`.

The cause is that `watch()` has only two outcomes for the set as a whole. Either `m_watched` is not empty and it returns, or it is empty and everything is created. The comparison `sockets != m_known` has the same limit: one different entry makes it call `unwatch()` for all of them. No step asks which socket differs, although each `Watched` entry already records the socket that its notifier was made for.

Take three known sockets on descriptors 11, 12 and 13 with inodes 501, 502 and 503, and a call to `socketsChanged()` during idle after which the look-up finds the same three. Today the next idle tick retires three notifiers and creates three. If I match each notifier with the sockets found, it retires none and creates none, while `m_socketLookups` still goes up by one.

Now suppose the library closes descriptor 12 and a new socket with inode 777 gets the same number. Today this again costs three notifiers retired and three created. With matching, the entries for 11 and 13 are found and kept, the one for 12 with inode 502 is not found and is retired, and 12 with inode 777 gets a new notifier. That is one of each, and the two untouched sockets stay registered with the event dispatcher throughout.

The smallest alternative is to drop the `unwatch()` call from `tick()` and rely on the comparison in `watch()`. That is wrong in one case. The loop in `tick()` marks the set stale when Qt has disabled a notifier, and the look-up may return a set equal to `m_known`. Then `watch()` would return early and leave the disabled notifier in place. It would also still rebuild everything when a single socket changes. So the decision has to be made per socket inside `watch()`, and `tick()` then only needs to call it when the set is stale.

I need a definition of the same socket. `OpenSocket` has an equality operator, but it also compares the ports, and `peerPort` is 0 until a socket is connected. A socket that connects between two look-ups would count as a different one. The descriptor alone is too weak, because a closed number is soon reused. Descriptor and inode together identify the socket, so `sameSocket` compares those two. When a notifier is kept, I store the newly found `OpenSocket` next to it, so the recorded ports are current.

The order of the work matters. Qt expects at most one read notifier per descriptor and warns about a second one. In the example with descriptor 12, creating the new notifier before retiring the old one would put both on the same number for a moment. I therefore go through the existing entries first, retire the outdated ones and collect the rest, and only then create notifiers for sockets that have none.

A disabled notifier needs its own check. The socket may still be in the look-up result with the same descriptor and inode, but a notifier that Qt has switched off no longer reports anything. I treat it as outdated whether or not its socket is found, so such a socket gets a fresh notifier, just as it does today. If the socket really has gone, the look-up does not return it and nothing replaces the notifier.

Retiring now happens in two functions, so I move it into a small file-local helper, `retire`. It keeps the present behaviour: disable first, then `deleteLater()`, because the notifier may be in the middle of its own signal. A helper in an unnamed namespace is enough, since it works on a `std::unique_ptr<QSocketNotifier>` and needs nothing from the class. `unwatch()` remains the way to drop everything.

`start()` has a related gap. It sets `m_idle` to false and starts the timer at `busyMs`, but it leaves the contents of `m_watched` alone. If the pacer is idle at that moment, its notifiers stay enabled at full pace. The handler connected in `watch()` tests `m_idle` first and presumably does nothing when it is false, so unread data would keep triggering it until the next tick, up to 20 ms later with the default timing. Calling `unwatch()` at the top of `start()` closes this. The program creates a pacer and starts it right away, where `m_watched` is empty and the call does nothing, so this concerns only a second start.

What callers can observe otherwise stays the same. The look-up is still done only when `m_socketsStale` is set, and each one still counts once. An empty `m_sockets` function still gives an empty list, which now leads to every existing notifier being retired individually. When `watch()` begins with an empty `m_watched`, the pass over existing entries has nothing to do and each known socket gets a notifier as before. A list that names the same socket twice would now produce one notifier instead of two, which is what Qt wants anyway.

Matching scans `m_known` for each watched entry and `m_watched` for each known one, which is quadratic. The core probably has only a handful of sockets open, and the scans run when the set is stale or the pacer turns idle, not on ordinary idle ticks. A hash keyed on descriptor and inode would add more code than it saves.

Tests should use real socket pairs and a sockets function whose result they can change. After one of several sockets is replaced and `socketsChanged()` is called, the next idle tick should leave `watchedSocketCount()` equal to the number of open sockets and add one to `socketLookups()`, and data on both a surviving and the new socket should end the idle state. Another case should reuse a descriptor number with a different inode and check that Qt prints no warning. A last one should call `start()` on an idle pacer and expect `watchedSocketCount()` to be 0.

@@ -3,6 +3,26 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two look-ups found the same socket. The descriptor alone does not
+// tell, as the number of a closed one is soon handed out again; the ports do
+// not either, as they may change while the socket is open.
+bool sameSocket(const OpenSocket &a, const OpenSocket &b)
+{
+    return a.fd == b.fd && a.inode == b.inode;
+}
+
+// Takes a notifier out of use. This is possibly inside the notifier's own
+// signal, so it is deleted only once the event loop is back in control.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 IteratePacer::IteratePacer(Timing timing, Iterate iterate, Busy busy, Sockets sockets, Due due, QObject *parent)
     : QObject(parent)
@@ -20,6 +40,9 @@
 
 void IteratePacer::start()
 {
+    // Started again while idle: full pace does without the notifiers, which
+    // would otherwise keep firing for data that only a tick reads.
+    unwatch();
     m_idle = false;
     m_sinceActivity.start();
     m_timer.start(m_timing.busyMs);
@@ -60,10 +83,9 @@
         if (!w.notifier->isEnabled())
             m_socketsStale = true;
     }
-    if (m_socketsStale) {
-        unwatch();
+    // Sockets that are still open stay watched throughout.
+    if (m_socketsStale)
         watch();
-    }
     m_timer.start(idleInterval());
 }
 
@@ -103,22 +125,43 @@
     }
 }
 
-// The set is looked up only when it may have changed (see socketsChanged);
-// otherwise the known set is watched again as it was.
+// Brings the notifiers in line with the open sockets. The set is looked up
+// only when it may have changed (see socketsChanged); otherwise the known set
+// is watched as it was. A socket found again keeps its notifier, so a look-up
+// disturbs only the sockets that came, went or were replaced.
 void IteratePacer::watch()
 {
     if (m_socketsStale) {
         m_socketsStale = false;
         ++m_socketLookups;
-        QList<OpenSocket> sockets = m_sockets ? m_sockets() : QList<OpenSocket>();
-        if (sockets != m_known) {
-            m_known = std::move(sockets);
-            unwatch();
+        m_known = m_sockets ? m_sockets() : QList<OpenSocket>();
+    }
+
+    // Outdated notifiers go before new ones come: a new socket may have taken
+    // the descriptor of a closed one, and Qt wants one read notifier on each.
+    std::vector<Watched> kept;
+    kept.reserve(m_watched.size());
+    for (Watched &w : m_watched) {
+        const auto found = std::find_if(m_known.cbegin(), m_known.cend(), [&w](const OpenSocket &socket) {
+            return sameSocket(w.socket, socket);
+        });
+        // One that Qt has disabled reports nothing any more, even if its
+        // socket is still listed: it is replaced below in that case.
+        if (found == m_known.cend() || !w.notifier->isEnabled()) {
+            retire(std::move(w.notifier));
+            continue;
         }
+        // The ports may be newer than those noted before.
+        kept.push_back({*found, std::move(w.notifier)});
     }
-    if (!m_watched.empty())
-        return;
+    m_watched = std::move(kept);
+
     for (const OpenSocket &socket : std::as_const(m_known)) {
+        const bool watched = std::any_of(m_watched.cbegin(), m_watched.cend(), [&socket](const Watched &w) {
+            return sameSocket(w.socket, socket);
+        });
+        if (watched)
+            continue;
         auto notifier = std::make_unique<QSocketNotifier>(socket.fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
             if (!m_idle)
@@ -134,10 +177,7 @@
 
 void IteratePacer::unwatch()
 {
-    for (Watched &w : m_watched) {
-        w.notifier->setEnabled(false);
-        // Possibly inside this notifier's own signal.
-        w.notifier.release()->deleteLater();
-    }
+    for (Watched &w : m_watched)
+        retire(std::move(w.notifier));
     m_watched.clear();
 }
